When a player reaches the high-score table and types a name, the only correction possible is backspacing from the end. A slip near the start means deleting and retyping everything after it, because the arrow keys, Home, End and Delete do nothing. The name should be editable in place: Left and Right move the cursor, by word with Control held, Home and End go to either end, and Delete removes the character after the cursor. Typing and Backspace should work at the cursor, and the "|" should show where it stands. Typing straight through must behave as before.

The window keeps the new entry's name in `typed`, and the keystroke loop in `Frame` changes it in two ways. Key 8 calls `pop_back`, and each text byte of 32 or more is appended with `+=`. Both work on the end of the string, so no other place in the name can be reached. The display matches this: the row of the new rank is always `typed + "|"`, so the bar looks like a cursor but can only ever stand at the end.

Take a player who has typed "Jon Smith" and wants "John Smith". Today that takes seven backspaces, which leave "Jo", and then typing "hn Smith" again. If the player tries Control and Left, then Left twice, then h, the three cursor keys have no effect and the h lands at the end, giving "Jon Smithh". Most text boxes honour those keys, so the player probably expects them to work here as well.

What is missing is a position, so I add a byte offset, `caret`, beside `typed`. It starts at 0, which is right because the name starts empty. Everything that changes the name then has to keep `caret` between 0 and `typed.size()`. The name holds one byte per character in a code page, so a byte offset is also a character offset, and no step can land in the middle of a character.

The GUI layer has a real input box, `GuiInputText`, and it is the obvious alternative. I decide against it because this window paints its own rows: the name is one line of a table, in the game's colour for the new entry. A box is a widget that brings its own background and focus handling, and it would probably have to sit in a panel. That would change the look for every game just to gain a few keys. The strokes already arrive here in order, so handling them here is the smaller step.

With the offset in place, the keys are simple. Backspace erases the byte before `caret` and moves `caret` back by one, while Delete erases the byte at `caret` and leaves it where it is. Home and End set it to 0 and to the size. Left and Right move it by one, or by a word when Control is held. Each key does nothing when there is nothing on its side: Backspace and Left at 0, Delete and Right at the end. I put this in `EditName`, so that the loop in `Frame` stays short, and unknown keys fall through its switch untouched.

For the word steps I use the space as the only separator, since these are names and not code. Going left skips any spaces first and then the word, so the cursor stops at the start of a word. Going right skips the rest of the word and then the spaces, so it also stops at the start of a word, or at the end of the name. Both are small functions of a string and a position, which keeps them free of the window. `in.ctrl` is one flag for the whole frame and not one per stroke, so a Control key released within the same frame as an arrow could be read either way. That is harmless for moving a cursor.

Replaying the example under the new code, "Jon Smith" leaves `caret` at 9. Control and Left moves it to 4, the start of "Smith", and two plain Lefts bring it to 2. The h is inserted there, `caret` becomes 3, and the row shows "Joh|n Smith" while `typed` is "John Smith". In the same way, "XAnna" followed by Home and Delete gives "Anna", shown as "|Anna"; today those two keys leave "XAnna" as it is.

Typing straight through has to stay identical. Without a cursor key, `caret` always equals `typed.size()`, so inserting at it is the same as appending, Backspace removes the last byte, and the bar is drawn after the whole name. Escape and Enter are still tested first and still end the loop. The `newRank <= 0` check still comes before any editing, so a table shown without a new entry ignores the new keys too.

The bar never becomes part of the name, because it is only put into the string that is drawn. The caller that shows the window therefore still receives a plain name. The comments that speak of the last byte and of the cursor have to follow, and so does the description at the top of the file.

A test should feed strokes to `Frame` and check `typed` after each group. It should cover inserting in the middle, Backspace and Delete at both ends, and the word steps over several spaces in a row. It should also check that a run of plain text and backspaces gives what it gives today, and that the new keys change nothing when there is no new rank.

@@ -2,8 +2,8 @@
  * Shows and draws a game's high-score table. ShowScoreWindow reads all ten ranks once, then runs a
  * modal loop, renders a window shot, or writes the table to the terminal and takes a scripted
  * answer. In the modal loop, CScoreWindow::Frame is called each frame to draw the window and
- * collect the typed name. DrawScoreTable instead reads the table row by row and draws it into the
- * room with the current font.
+ * collect the name, which is typed and corrected at a cursor. DrawScoreTable instead reads the
+ * table row by row and draws it into the room with the current font.
  */
 #include "dialogs/Score_Window.h"
 
@@ -35,12 +35,55 @@
 
 constexpr float kCaptionHeight = 22;
 
+// The start of the word before position `at`: back past the spaces, then past the word.
+size_t WordStartBefore(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after position `at`, or the end of the text when none follows.
+size_t WordStartAfter(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 struct CScoreWindow {
     explicit CScoreWindow(RDialogsCalls& calls) : c(calls) {}
     RDialogsCalls& c;
     RScoreEntry entries[kScoreRanks];
     int32_t newRank = -1;
     std::string typed;
+    size_t caret = 0;  // the cursor's place in `typed`, 0 to its size
+
+    // Moves the cursor or deletes beside it; keys that do not edit change nothing. `byWord`
+    // makes the arrow keys step over whole words.
+    void EditName(int32_t vk, bool byWord) {
+        switch (vk) {
+            case 8:  // Backspace
+                if (caret > 0) typed.erase(--caret, 1);
+                break;
+            case 46:  // Delete
+                if (caret < typed.size()) typed.erase(caret, 1);
+                break;
+            case 35:  // End
+                caret = typed.size();
+                break;
+            case 36:  // Home
+                caret = 0;
+                break;
+            case 37:  // Left
+                if (caret > 0) caret = byWord ? WordStartBefore(typed, caret) : caret - 1;
+                break;
+            case 39:  // Right
+                if (caret < typed.size()) caret = byWord ? WordStartAfter(typed, caret) : caret + 1;
+                break;
+            default:
+                break;
+        }
+    }
+
     int32_t font = -1;
     int32_t background = -1;  // texture of the background resource
 
@@ -65,9 +108,10 @@
             const uint32_t col = GuiColor(n == newRank ? look.newColor : look.otherColor);
             const float y = y0 + 48 + 32.0f * (n - 1);
             const std::string rank = std::to_string(n) + ".";
-            // The new rank shows the name typed so far, with "|" as a cursor, in the new-entry
-            // colour.
-            const std::string name = n == newRank ? typed + "|" : entries[n - 1].name;
+            // The new rank shows the name typed so far, with "|" where the cursor stands, in the
+            // new-entry colour.
+            const std::string name = n == newRank ? typed.substr(0, caret) + "|" + typed.substr(caret)
+                                                  : entries[n - 1].name;
             const std::string value = std::to_string(entries[n - 1].value);
             // Rank numbers are right-aligned at x0 + 41 and values at x0 + 337; rows are 32 apart,
             // starting 48 below the top.
@@ -82,11 +126,11 @@
             // of the same frame are dropped.
             if (stroke.vk == 27 || stroke.vk == 13) return false;
             if (newRank <= 0) continue;
-            // Only with a new rank: backspace (8) removes the last byte, and text bytes below 32
-            // are not added.
-            if (stroke.vk == 8 && !typed.empty()) typed.pop_back();
+            // Only with a new rank: editing keys work at the cursor and text goes in there; text
+            // bytes below 32 are not added.
+            EditName(stroke.vk, in.ctrl);
             for (char ch : stroke.text)
-                if (static_cast<unsigned char>(ch) >= 32) typed += ch;
+                if (static_cast<unsigned char>(ch) >= 32) typed.insert(caret++, 1, ch);
         }
         return !in.closeRequest;
     }
